A file listing can be reported as finished when the list on the bench is not complete. If the response file opens but gives back only part of what was written to it, the request still shows 取得完了 and returns true. If the user cancels while the lines are being added, the cancel is ignored. Both cases should fail: the request returns false, the file list is left empty and the completion text does not appear. A read-back whose size is wrong should be reported like a response file that cannot be opened. Users pick files from this list to delete or copy, so it has to be trustworthy.

A listing request has two halves. First the answer frames go into the response file, and that file is put in place. Then `fill_file_list` opens the same file, reads it and adds one entry per line to the view. The first half checks opening, writing and `response.commit()`, and reports a failure of any of them. The second half checks that the file opens and nothing after that.

The first gap is the line `const QByteArray text = response.readAll();`. `readAll` returns whatever it could get, and the code goes straight to `response.close()` and the loop. If the read breaks off part-way, the shorter text is treated as the listing. `fill_file_list` then returns true, and the request shows 取得完了.

Take a listing of two files, `A.TXT` and `B.TXT`, each line ended by CR LF. That makes 14 bytes in the response file. Suppose the read gives back only the first 9 bytes. `listing_lines` accepts a last line without its end, so the present code adds `A.TXT` and `B.` and returns true. The second entry is worse than a missing one, because its bytes are what later requests send back to the device as a file name.

The second gap is in the loop. `channel.let_events_run()` runs after every line, so the user can press cancel while the list is growing. The loop does not look at the flag afterwards. With the same two files and a cancel during the events after `A.TXT`, the present code still adds `B.TXT` and reports success. A long listing gives the user a real chance to do this, and the button then seems dead.

For the read-back I compare sizes. The frame handler knows how many bytes it hands to `response.write`, so it can add them up in `text_bytes`. The reader then compares that sum with `text.size()`. In the example 9 differs from 14, so no line is added, the failure is reported and the request returns false. When all 14 bytes come back, the listing is shown as it is today.

The code suggests a simpler check, which is to ask `QFile` for its error state after `readAll`. I don't rely on that, because a read that delivers some bytes and then fails probably returns the short count without setting an error. The size comparison doesn't depend on how Qt treats that case. It also catches a file that another program has changed between the two halves, whether it became shorter or longer.

Another way would be to keep the frames in memory and fill the view from there. That would remove the read-back altogether, but the list and the response file could then disagree without anyone noticing. The file also feeds the details window. I prefer to keep the file as the source of the list and to verify it.

The count must cover exactly what goes into the file. The first three bytes of each payload are the answer code and are left out, so a payload of 256 bytes adds 253 to the file and has to add 253 to the sum. I take `payload.mid(3)` once, write that array and add its size after the write has succeeded. The end mark carries no listing text and adds nothing.

`request_file_list` already does a lot: it clears the list, sends the request, saves the frames, judges the answer and fills the view. Passing a byte count through all of that would make it harder to follow. I therefore split it by stage. `receive_listing` takes the frames into the response file and returns them with the byte count, `read_listing` reads the file back, and `show_listing` fills the view. `request_file_list` keeps the order of the stages and the verdict on the answer.

The first two stages return `std::optional`, and an empty result means that a file failure has already been reported. Frames that broke off are a different case. The partial listing still replaces the earlier response file, as it does now, so `receive_listing` returns a value there and the caller tests `frames.ok`. The "ANG" test also stays after the file has been put in place, and a listing answered that way still gets its Not Found line and returns false without any read-back.

On a cancel I clear the list instead of keeping the lines added so far. The comment at the start of the request says that a failed request leaves an empty list, and a list cut short looks exactly like a complete one. I test the flag after each event run, the last one included. A cancel during that last run also counts, which keeps the rule simple: once cancelled, the request does not claim success.

Neither new failure needs a new text. The size mismatch goes through `report_file_failure` with `read_error_message`, the same as a response file that does not open. When Qt has set no error, `errorString()` is probably a generic phrase, but the message still names the path, which is the useful part. A cancel shows no message. The channel already takes its cause from the flag, so I don't record anything for it.

The callers of `file_request` need no change. One of them runs the listing with its own recorder as the view and tests the returned bool, so it takes the new failures along the path it already has for a failed listing. A cancel flag set before the request would already have ended the waits for the device, so the test in the loop should not fail a listing that could otherwise have run. The opening comment of the source also has to say when a listing counts as complete.

A test for the cancel can use a view that calls `request_cancel()` when the first of two lines is added. It should expect false, an empty list and no 取得完了. A listing spread over several frames should still return true with every line present, which shows that the sum leaves out the answer code of each frame and not just the first. The short read is harder to provoke, because no events run between putting the file in place and reading it. Checking it probably needs a file system that fails on demand.

@@ -3,9 +3,10 @@
  * accepted command. file_request is the entry: it passes whole-file transfers to the download and
  * upload code and runs the check, the listing and the delete itself under a silence limit. A
  * listing travels through the response file: frames are written to it, it is committed, then read
- * back to fill the view. The return value differs by request: a check or delete answered with
- * "ANG" still returns true and leaves the verdict to the caller, while a listing answered so
- * returns false.
+ * back to fill the view. It counts as complete only when the file gives back as many bytes as the
+ * frames put into it and no cancel comes while the view is filled. The return value differs by
+ * request: a check or delete answered with "ANG" still returns true and leaves the verdict to the
+ * caller, while a listing answered so returns false.
  */
 #include "pclink/file_requests.h"
 
@@ -25,6 +26,7 @@
 #include "services/core_text.h"
 
 #include <QFile>
+#include <optional>
 
 namespace korinte {
 
@@ -81,38 +83,61 @@
     return true;
 }
 
-// Reads the file at response_path, so it has to come after the commit. Each entry carries the
-// decoded text for display and the undecoded bytes, which later requests send back.
-bool fill_file_list(SerialChannel& channel, PcLinkView& view, const QString& response_path) {
+// What arrived for a listing and now stands in the response file. The verdict on the answer is
+// still open: the frames may have broken off or carry an "ANG".
+struct ReceivedListing {
+    AnswerFrames frames;
+    qint64 text_bytes = 0; // written to the response file, the answer codes not counted
+};
+
+// Reads the listing back from the file at response_path, so it has to come after the commit.
+// The size decides whether all of it came back: a read that breaks off part-way returns what it
+// has, and the lines in that look like a complete listing. nullopt when the file cannot be
+// opened or gives back another number of bytes than expected; the failure is then reported.
+std::optional<QByteArray> read_listing(SerialChannel& channel, const QString& response_path,
+                                       qint64 expected_bytes) {
     QFile response(response_path);
     if (!response.open(QIODevice::ReadOnly)) {
         channel.report_file_failure(read_error_message(response_path, response.errorString()));
-        return false;
+        return std::nullopt;
     }
     const QByteArray text = response.readAll();
-    response.close();
+    if (text.size() != expected_bytes) {
+        channel.report_file_failure(read_error_message(response_path, response.errorString()));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds one entry per listing line: the decoded text for display and the undecoded bytes, which
+// later requests send back. False when a cancel came meanwhile; the list is then empty again.
+bool show_listing(SerialChannel& channel, PcLinkView& view, const QByteArray& text) {
     for (const QByteArray& line : listing_lines(text)) {
         view.add_file_list_line({from_cp932(line), line});
         // Events run between lines, so other code may act before the list is complete. The loop
         // works on lines already in memory from a closed file, and a change to the response file
         // does not alter them.
         channel.let_events_run();
-    }
-    return true;
-}
-
-bool request_file_list(SerialChannel& channel, PcLinkView& view, const QString& response_path,
-                       const QByteArray& drive, const QByteArray& pattern) {
-    // Cleared before anything is sent, so a request that fails leaves an empty list and not the
-    // lines of an earlier drive or pattern.
-    view.clear_file_list();
-    if (!send_request(channel, request_frame(rff_payload(drive, pattern))))
-        return false;
+        // A list cut short looks just like a complete one, so its lines are taken back.
+        if (channel.flags().cancel_requested) {
+            view.clear_file_list();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the answer frames into the response file and commits it. nullopt when the file could not
+// be written or put in place; the failure is then reported. Frames that broke off still give a
+// value, so the caller has to look at frames.ok.
+std::optional<ReceivedListing> receive_listing(SerialChannel& channel, PcLinkView& view,
+                                               const QString& response_path) {
     IncomingFile response(response_path);
     if (!response.open()) {
         channel.report_file_failure(save_error_message(response.error_string()));
-        return false;
-    }
+        return std::nullopt;
+    }
+    qint64 text_bytes = 0;
     // A failed write needs its own flag: frames.ok is also false when the device broke off, and in
     // that case the partial listing is still committed.
     bool write_failed = false;
@@ -125,11 +150,13 @@
         if (block != kEndOfFrames) {
             // The first three bytes are the answer code and stay out of the file, so a payload of
             // 256 bytes adds 253.
-            if (!response.write(payload.mid(3))) {
+            const QByteArray text = payload.mid(3);
+            if (!response.write(text)) {
                 write_failed = true;
                 channel.report_file_failure(save_error_message(response.error_string()));
                 return false;
             }
+            text_bytes += text.size();
         }
         // Block 12 shows as " 12", with a leading space; the end of the frames shows as "-1" until
         // the final text replaces it.
@@ -141,12 +168,26 @@
     // not be written never does.
     if (write_failed) {
         response.abandon();
-        return false;
+        return std::nullopt;
     }
     if (!response.commit()) {
         channel.report_file_failure(save_error_message(response.error_string()));
-        return false;
-    }
+        return std::nullopt;
+    }
+    return ReceivedListing{frames, text_bytes};
+}
+
+bool request_file_list(SerialChannel& channel, PcLinkView& view, const QString& response_path,
+                       const QByteArray& drive, const QByteArray& pattern) {
+    // Cleared before anything is sent, so a request that fails leaves an empty list and not the
+    // lines of an earlier drive or pattern.
+    view.clear_file_list();
+    if (!send_request(channel, request_frame(rff_payload(drive, pattern))))
+        return false;
+    const std::optional<ReceivedListing> listing = receive_listing(channel, view, response_path);
+    if (!listing)
+        return false;
+    const AnswerFrames& frames = listing->frames;
     if (!frames.ok)
         return false;
     // An exchange that ended without a frame counts as nothing found, just like "ANG". The test
@@ -157,7 +198,9 @@
         channel.record_failure(ang_failure_cause(frames.can_marked));
         return false;
     }
-    if (!fill_file_list(channel, view, response_path))
+    const std::optional<QByteArray> text =
+        read_listing(channel, response_path, listing->text_bytes);
+    if (!text || !show_listing(channel, view, *text))
         return false;
     view.set_response(core_text("取得完了"));
     return true;
